The RTF reader tests check each small letter in a document that holds nothing beforehand. The reader promises to replace a document's content, page layout, headers and footers, yet no test notices if part of an earlier letter survives. Such a leftover would put an old header, paper size or list count into somebody's new letter. Please have the feature and picture fixtures also hold in a document that already carries a letter, add cases aimed at what could survive, and make sure a document that took hostile input reads an ordinary letter properly afterwards.

The reader's contract is that `RtfReader::read` replaces the document's content, its page layout, and its headers and footers. That is a statement about documents that already hold something, and the fixtures do not exercise it. `fixtures()` and `pictures()` both compare `readDump(rtf)` with the expected paths. `readDump` takes just the bytes, so a row has no way to supply a document with a past.

The weakness is easy to show with a small letter such as `{\rtf1 New\par}`. In an empty document it gives the paragraph "New" and the RTF default paper width of 12240 twips. Suppose the reader set the width only when `\paperw` occurs and otherwise left the document's value alone. In a new document that mistake could stay hidden behind a default of the same size. In a document that previously held a letter with `\paperw11906`, the dump would say 11906, and the second letter would be laid out on the wrong paper.

The same reasoning applies to other state. A header belongs to the document and not to its body text, so emptying the body does not necessarily remove it. Paragraph and character formats can survive in the first block if only its text is cleared. An outline number can go on counting if its counter outlives one read. None of these faults would show in a test that starts from nothing.

I therefore need a letter that is rich in things that could survive. `usedLetter()` sets a paper size and margins, a right-aligned header and a first-page footer. Its body has a table with a bottom border, an outline item, a local link, and a last paragraph that is centred, indented, bold and red. All its visible text begins with "Old", so one search of the plain text finds any piece that remains in the body.

The outline item is a deliberate choice over a simple numbered paragraph. A simple count probably ends at the next paragraph without a number, and `usedLetter()` has such paragraphs after its item, so a leaking counter would be reset before the second read. An outline level counts on across other paragraphs. The item is therefore "A." in the first letter, and the same outline in the second letter has to be "A." again. A leaked count would give "B.".

The broadest gain comes from the existing rows. Their expectations already describe what each letter must produce, and by the contract those expectations hold whatever the document contained before. I add `readDumpIntoUsed`, which reads `usedLetter()` first and the row's bytes second, and both `fixtures()` and `pictures()` check their rows against it as well. No expected value has to be written twice.

I considered making `readDump` itself start from a used document, which would need fewer lines. That would lose the check in an empty document, and a failing row would no longer say whether the feature or the replacement is broken. Keeping both checks separates the two. The empty-document check runs first, and a failure in the second one begins with "used document:".

Comparing the complete dumps of the two readings would be another way. It is stricter, but it would also tie the tests to any value in the dump that may legitimately differ between two reads, such as an identifier. The expected paths state what matters, so I stay with `jsonMismatches`.

The fixtures alone are not enough, because most rows probably name only the paths of their own feature. A row about bold text says nothing about a surviving footer. `usedDocumentIsReplaced` covers that with five rows: an empty letter, plain text, a letter with its own page and header, the outline item, and a letter that starts with a table. Every row also states which header and footer kinds must remain, and four of the five expect none.

For the plain row, the new test first reads `usedLetter()` and confirms that `page.width` is 11906 and that the last paragraph is centred, with a left indent of 720 and bold red text. It then reads `{\rtf1 New\par}` into the same document and expects a width of 12240, a left margin of 1800, left alignment, no indent, no bold and no colour. A surviving paper width would be reported as `page.width: expected "12240", got "11906"`. The present `fixtures()` could not report that, since no document there ever held an earlier letter with a width of 11906.

Confirming the first letter matters more than it may seem. If a typing mistake in `usedLetter()` made the reader skip the header, every later check for a missing header would pass without testing anything. The test therefore compares the kinds with `footerf` and `header`, and several body paths with their old values, before the second read takes place.

The row with its own header covers the partial case. Its letter brings a `\header` but no `\footerf`, so the header must be the new one and the old footer must be gone. It sets `\paperw15840` and `\margl1000` but no top margin, so the old 1136 must give way to 1440. In the table row, the first paragraph must again be the one kept before a table, and the cell must not inherit the old bottom border. For the empty letter I expect only that no "Old" text, no header or footer kind and no second paragraph remains, because its other values are less clearly settled.

Hostile input deserves the opposite order. After those bytes, `hostileInputEndsQuickly` compares the plain text where a row gives one and then stops. A cut or flooded letter is where a reader is most likely to leave a document half finished. A short ordinary letter read into that same document must give exactly "after", and this applies to rows without an expected text too. I do not run the hostile bytes a second time, since some of those inputs are large and the extra time would show little.

The change stays within the tests and uses only calls that they already make. The second pass adds one small letter and one more read for each fixture, which should cost little. If a row fails only in the used document, the reader breaks its own promise, and the remedy belongs in the reader and not in a weaker expectation.

@@ -31,6 +31,8 @@
     void datePictures_data();
     void datePictures();
     void headerAndFooterAreKept();
+    void usedDocumentIsReplaced_data();
+    void usedDocumentIsReplaced();
     void hostileInputEndsQuickly_data();
     void hostileInputEndsQuickly();
     void wideRowsKeepTheirText();
@@ -44,6 +46,29 @@
 static QJsonObject readDump(const QByteArray &rtf)
 {
     RichDocument document;
+    RtfReader::read(rtf, document);
+    return DocumentDump::toJson(document);
+}
+
+// A letter full of what could outlive it in its document: page size and margins, header and
+// footer, a table, an outline number, a link and a last paragraph with formatting of its own.
+// All its text starts with "Old", so what is left of it is easy to find.
+static QByteArray usedLetter()
+{
+    return QByteArray(R"({\rtf1\paperw11906\paperh16838\margl1134\margt1136)"
+                      R"({\colortbl;\red255\green0\blue0;})"
+                      R"({\header\pard\qr Old head\par}{\footerf Old foot\par})"
+                      R"(\trowd\clbrdrb\brdrs\cellx2000\pard\intbl Old cell\cell\row)"
+                      R"(\pard{\*\pn\pnlvl1\pnucltr{\pntxta .}}Old item\par)"
+                      R"(\pard{\field{\*\fldinst HYPERLINK \\l "old"}{\fldrslt Old link}}\par)"
+                      R"(\pard\qc\li720\b\cf1 Old end\par})");
+}
+
+// Like readDump, but the document already holds usedLetter() when the bytes are read.
+static QJsonObject readDumpIntoUsed(const QByteArray &rtf)
+{
+    RichDocument document;
+    RtfReader::read(usedLetter(), document);
     RtfReader::read(rtf, document);
     return DocumentDump::toJson(document);
 }
@@ -487,6 +512,9 @@
     // message.
     const QStringList mismatches = jsonMismatches(readDump(rtf), expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+    // What the document held before must make no difference.
+    const QStringList reused = jsonMismatches(readDumpIntoUsed(rtf), expected);
+    QVERIFY2(reused.isEmpty(), qPrintable(u"used document: "_qs + reused.join(u'\n')));
 }
 
 // Hex text of a red PNG of the given size, ready to be embedded in a \pict group.
@@ -585,6 +613,9 @@
     QFETCH(QString, expected);
     const QStringList mismatches = jsonMismatches(readDump(rtf), expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+    // What the document held before must make no difference.
+    const QStringList reused = jsonMismatches(readDumpIntoUsed(rtf), expected);
+    QVERIFY2(reused.isEmpty(), qPrintable(u"used document: "_qs + reused.join(u'\n')));
 }
 
 void tst_RtfReader::dateAndTimeFieldsStayLive()
@@ -656,6 +687,64 @@
             u"headersFooters.header.0.text=Head|headersFooters.header.0.alignment=center|"
             u"headersFooters.header.0.runs.0.color=#ff0000|"
             u"headersFooters.footerf.0.text=First foot"_qs);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+}
+
+void tst_RtfReader::usedDocumentIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("kinds"); // headers and footers of the new letter
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty letter")
+            << QByteArray(R"({\rtf1})") << QStringList() << u"paragraphs.1=<none>"_qs;
+    // Neither the page nor the formatting of the old letter's paragraphs carries over.
+    QTest::newRow("plain text")
+            << QByteArray(R"({\rtf1 New\par})") << QStringList()
+            << u"page.width=12240|page.height=15840|page.left=1800|page.top=1440|"
+               u"paragraphs.0.text=New|paragraphs.0.alignment=left|"
+               u"paragraphs.0.leftIndent=<none>|paragraphs.0.runs.0.bold=<none>|"
+               u"paragraphs.0.runs.0.color=<none>|paragraphs.1=<none>"_qs;
+    // The new header takes the place of the old one, and the old footer goes although the new
+    // letter has none. The top margin, which is not given, is the default again.
+    QTest::newRow("own page and header")
+            << QByteArray(R"({\rtf1\paperw15840\margl1000{\header\pard New head\par}New\par})")
+            << QStringList{u"header"_qs}
+            << u"page.width=15840|page.left=1000|page.top=1440|paragraphs.0.text=New|"
+               u"headersFooters.header.0.text=New head|"
+               u"headersFooters.header.0.alignment=left"_qs;
+    // An outline counts on across other paragraphs, but not into the next letter.
+    QTest::newRow("outline starts over")
+            << QByteArray(R"({\rtf1\pard{\*\pn\pnlvl1\pnucltr{\pntxta .}}New\par})")
+            << QStringList() << u"paragraphs.0.text=A.\tNew|paragraphs.1=<none>"_qs;
+    QTest::newRow("table first")
+            << QByteArray(R"({\rtf1\trowd\cellx2000\pard\intbl New\cell\row})") << QStringList()
+            << u"paragraphs.0.beforeTable=true|paragraphs.0.text=|paragraphs.1.text=New|"
+               u"paragraphs.1.cell=[0,0]|paragraphs.1.cellFormat.bottom=none"_qs;
+}
+
+// Reading into a document that holds a letter leaves nothing of that letter.
+void tst_RtfReader::usedDocumentIsReplaced()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, expected);
+    RichDocument document;
+    RtfReader::read(usedLetter(), document);
+    // The old letter must really be there, or its absence afterwards would prove nothing.
+    QCOMPARE(document.headerFooterKinds(), QStringList({u"footerf"_qs, u"header"_qs}));
+    const QStringList missing = jsonMismatches(
+            DocumentDump::toJson(document),
+            u"page.width=11906|page.left=1134|page.top=1136|paragraphs.1.text=Old cell|"
+            u"paragraphs.2.text=A.\tOld item|paragraphs.3.runs.0.href=#old|"
+            u"paragraphs.4.alignment=center|paragraphs.4.leftIndent=720|"
+            u"paragraphs.4.runs.0.bold=true|paragraphs.4.runs.0.color=#ff0000"_qs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+
+    RtfReader::read(rtf, document);
+    QVERIFY2(!document.toPlainText().contains(u"Old"_qs), qPrintable(document.toPlainText()));
+    QCOMPARE(document.headerFooterKinds(), kinds);
+    const QStringList mismatches = jsonMismatches(DocumentDump::toJson(document), expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
@@ -721,6 +810,9 @@
     // Only rows with non-null text compare the result. Every row must at least finish reading.
     if (!text.isNull())
         QCOMPARE(document.toPlainText(), text);
+    // Whatever the input left behind, the document still takes an ordinary letter.
+    RtfReader::read(R"({\rtf1 after\par})", document);
+    QCOMPARE(document.toPlainText(), u"after"_qs);
 }
 
 void tst_RtfReader::wideRowsKeepTheirText()
